The physics world keeps static colliders sorted along z so that a body meets only what is near it, but much of its work ignores that order. Colliders on bodies are compared with every other such collider, and a sphere query walks every registered collider. The order is also thrown away when a static collider only moves sideways, or when the scene graph changes without affecting any collider's attachment. On a long track this cost grows with the whole scene. Make these cases use the z order, and keep it while it is still valid. Contacts, their delivery order and query results must stay the same.

The static index is a good idea that is used in only one place. In `step`, a moving collider reaches the short static colliders through a `lower_bound` on `staticSorted_`, and it stops once their `min.z` passes its own `max.z`. Two other searches do not benefit from z at all, and the index is also rebuilt more often than its contents require.

The first search is moving against moving. The inner loop runs `j` from `i + 1` to the end of `moving_` and calls `consider` for every pair. Suppose 40 moving colliders are each 4 long and start 10 apart along z. That loop makes 40 * 39 / 2 = 780 calls, although no two of those boxes share any z range.

The second search is `overlapSphere`. It loops over `colliders_`, so every registered collider gets a box test however far away it is. The player collision code calls this query with the player's position and a radius, so the answer is local while the cost covers the whole track.

For the moving pairs, a sweep fits the data that is already there. If `moving_` is ordered by `min.z`, then for a collider `a` the later entries start no nearer than `a` does. As soon as one starts beyond `a`'s `max.z`, all the following ones do too, so the inner loop can stop. In the 40-collider example, the box starting at 0 ends at 4 and the next starts at 10, so the loop stops at once. The same happens for each of the others, and the 780 calls become none.

The stop condition must let equality through. The static loop uses `<=` against `max.z`, and `Aabb::overlaps` also counts touching faces as overlap, so the sweep continues while `min.z <= max.z`. A long moving collider needs no special treatment, because it simply scans further ahead. A nearer collider that reaches into it has already met it from the other side.

This ordering replaces the one `refreshAttachments` establishes, where `moving_` is sorted by creation id so that delivery does not depend on registration order. `moving_` can only serve one order. The `began` pairs are probably sorted by creation ids before they are delivered, and I have to confirm that before dropping the earlier sort. If it holds, the order in which pairs are discovered is irrelevant and the creation sort of `moving_` is redundant. I would rather sort `moving_` in place than build a second list in each step, since the order mostly survives from one step to the next. An `is_sorted` check then often avoids the real sort.

For the query, the registered colliders fall into three groups: `moving_`, `staticLarge_` and `staticSorted_`. I try the first two in full. Moving colliders may have moved since the last step sorted them, so their order cannot be trusted in a query, and long static colliders are kept out of the sorted list on purpose. Only `staticSorted_` gets a z window, found the same way as in the step, so both callers can share one helper.

As an example, take 1000 static colliders of length 1 that start at z = 0, 5, 10 and so on up to 4995, and a sphere at z = 100 with radius 3. The sphere's box covers z from 97 to 103. Today the query makes 1000 box tests. With the window it looks for the first `min.z` of about 96 or more, finds the collider at 100, and stops at 105. That leaves one box test, and the answer is the same.

The window has one numerical trap. Its lower end is the box minimum minus the longest extent, and both the extent and the subtraction round. A static collider that exactly touches the sphere's box could fall just below the computed limit, although the full walk accepts it today. The query therefore lowers its limit by a small slack, proportional to the magnitudes involved. The real box still decides, so slack can only add candidates and never results. I leave the step's limit exactly as it is computed now, so that the reported contacts do not change.

The query now needs a current index, so it has to call `rebuildStaticIndex`. When the index is stale, this does work that the next step would otherwise do, and a rebuild costs more than one plain walk. That makes needless invalidation more important than before, and there are two sources of it. The comment in `remove` about rebuilding before the next step also has to change, because a query may now come first.

One source is `refreshShapes`, which sets `staticDirty_` whenever a static collider was queued. The index depends only on `min.z` and on the extent along z. If a static trigger moves from x = 0 to x = 2, its z range is probably identical, yet the whole index is marked stale. Comparing the new box's `min.z` and `max.z` with the stored ones before overwriting `aabb_` is enough. A move from z = 10 to z = 12 still marks it stale.

The other source is `refreshAttachments`, which ends by setting `staticDirty_` unconditionally. Any scene graph change that invalidates attachments therefore forces a rebuild, even if every collider keeps the body it had. What matters is whether a collider switches between static and attached, so I compare that before and after the lookup. Moving from one body to another does not touch the index. A newly registered collider would slip through this comparison, because its `body_` can be null both before and after. `add` must therefore mark the index stale itself.

I considered removing single entries from `staticSorted_` in `remove` instead of marking it stale. Each such erase shifts the tail of the vector, so tearing down a whole scene would become quadratic, and the comment in `remove` promises linear time. Keeping the flag there is the better trade. The helpers also have to respect that `aabb_` is private to `Collider` with `PhysicsWorld` as a friend. Free functions cannot name it, so the member functions pass `&Collider::aabb_` to them, which needs no change to the class interface.

Tests should pin down equivalence rather than speed. Moving triggers created in an order that disagrees with their z order should report the same contacts in creation order, including a long one that spans several short ones and two boxes that only touch in z. For queries, I want hits among static, long static and attached colliders returned together in creation order. A query should also be right directly after a static collider is added, removed, moved sideways or moved along z, and after a body is enabled or disabled, with no step in between.

@@ -8,6 +8,39 @@
 #include "engine/transform.hpp"
 
 namespace ls {
+
+namespace {
+
+// Where the functions below find a collider's world box. The box is private to PhysicsWorld, so its
+// member functions name it and pass it in.
+using BoxMember = Aabb Collider::*;
+
+bool createdEarlier(const Collider* a, const Collider* b) {
+    return a->creationId() < b->creationId();
+}
+
+// Sorts colliders by the min z of their boxes. A list kept from step to step is often in order
+// already, and then one pass over it is enough.
+void sortByMinZ(std::vector<Collider*>& list, BoxMember box) {
+    auto beginsNearer = [box](const Collider* a, const Collider* b) {
+        return (a->*box).min.z < (b->*box).min.z;
+    };
+    if (!std::is_sorted(list.begin(), list.end(), beginsNearer))
+        std::sort(list.begin(), list.end(), beginsNearer);
+}
+
+// Visits the colliders of a list sorted by min z that may reach into lo .. hi along z. No box of the
+// list is longer than `maxExtent`, so one that begins more than that before `lo` ends before it too.
+// The visitor still has to compare the boxes themselves.
+template <class Visit>
+void visitZRange(const std::vector<Collider*>& sorted, BoxMember box, float maxExtent, float lo, float hi,
+                 Visit&& visit) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), lo - maxExtent,
+                               [box](const Collider* c, float z) { return (c->*box).min.z < z; });
+    for (; it != sorted.end() && ((*it)->*box).min.z <= hi; ++it) visit(*it);
+}
+
+}  // namespace
 
 void PhysicsWorld::add(Collider& c) {
     if (c.registered_) return;
@@ -18,6 +51,7 @@
     c.nextOnTransform_ = t.colliders_;
     t.colliders_ = &c;
     shapeChanged(c);
+    staticDirty_ = true;  // the z index does not hold it yet
     attachmentsDirty_ = true;
 }
 
@@ -43,7 +77,7 @@
     if (c.body_)
         std::erase(moving_, &c);
     else
-        staticDirty_ = true;  // the z index is rebuilt before the next step
+        staticDirty_ = true;  // the z index is rebuilt before the next step or query reads it
     std::uint64_t id = c.creationId();
     if (!contacts_.empty())
         std::erase_if(contacts_, [id](auto& p) { return p.first == id || p.second == id; });
@@ -71,15 +105,18 @@
         return nullptr;
     };
     for (auto* c : colliders_) {
+        const bool wasStatic = !c->body_;
         c->body_ = nullptr;
         if (!bodies_.empty())
             for (GameObject* o = &c->gameObject(); o && !c->body_; o = o->parent()) c->body_ = bodyOn(o);
-        if (c->body_) moving_.push_back(c);
-    }
-    // Pairs keep their order by creation so delivery does not depend on registration order.
-    std::sort(moving_.begin(), moving_.end(),
-              [](auto* a, auto* b) { return a->creationId() < b->creationId(); });
-    staticDirty_ = true;
+        const bool isStatic = !c->body_;
+        if (!isStatic) moving_.push_back(c);
+        // The z index holds the static colliders: it stays valid unless one joins or leaves them.
+        // (A collider registered since the last look has marked it already.)
+        if (isStatic != wasStatic) staticDirty_ = true;
+    }
+    // moving_ stays in registry order here: step() sorts it along z before use, and sorts the pairs
+    // it delivers by creation, so delivery does not depend on registration order.
 }
 
 void PhysicsWorld::refreshShapes() {
@@ -87,8 +124,12 @@
     for (auto* c : shapeQueue_) {
         c->shapeQueued_ = false;
         c->shape_ = c->worldShape();
-        c->aabb_ = Collider::boundsOf(c->shape_);
-        if (!c->body_) staticDirty_ = true;
+        const Aabb box = Collider::boundsOf(c->shape_);
+        // The z index depends on the z range alone: a static collider that moves sideways or up and
+        // down, or turns without changing that range, keeps its place.
+        const bool sameRange = box.min.z == c->aabb_.min.z && box.max.z == c->aabb_.max.z;
+        if (!c->body_ && !sameRange) staticDirty_ = true;
+        c->aabb_ = box;
     }
     shapeQueue_.clear();
 }
@@ -110,8 +151,7 @@
             maxStaticExtentZ_ = std::max(maxStaticExtentZ_, extent);
         }
     }
-    std::sort(staticSorted_.begin(), staticSorted_.end(),
-              [](auto* a, auto* b) { return a->aabb_.min.z < b->aabb_.min.z; });
+    sortByMinZ(staticSorted_, &Collider::aabb_);
 }
 
 bool PhysicsWorld::qualifies(const Collider& a, const Collider& b) const {
@@ -161,14 +201,19 @@
         now.push_back(key);
         if (!std::binary_search(contacts_.begin(), contacts_.end(), key)) began.emplace_back(a, b);
     };
+    // A sweep along z: the moving colliders after `a` begin no nearer than it does, so the first one
+    // that begins beyond its far end rules out all the rest. One that begins nearer and reaches into
+    // `a` has met it in its own turn.
+    sortByMinZ(moving_, &Collider::aabb_);
     for (std::size_t i = 0; i < moving_.size(); ++i) {
         Collider* a = moving_[i];
-        for (std::size_t j = i + 1; j < moving_.size(); ++j) consider(a, moving_[j]);
+        const float nearZ = a->aabb_.min.z;
+        const float farZ = a->aabb_.max.z;
+        for (std::size_t j = i + 1; j < moving_.size() && moving_[j]->aabb_.min.z <= farZ; ++j)
+            consider(a, moving_[j]);
         for (auto* s : staticLarge_) consider(a, s);
-        float lo = a->aabb_.min.z - maxStaticExtentZ_;
-        auto it = std::lower_bound(staticSorted_.begin(), staticSorted_.end(), lo,
-                                   [](Collider* c, float z) { return c->aabb_.min.z < z; });
-        for (; it != staticSorted_.end() && (*it)->aabb_.min.z <= a->aabb_.max.z; ++it) consider(a, *it);
+        visitZRange(staticSorted_, &Collider::aabb_, maxStaticExtentZ_, nearZ, farZ,
+                    [&](Collider* s) { consider(a, s); });
     }
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
@@ -195,15 +240,25 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius) {
     refreshAttachments();
     refreshShapes();
+    rebuildStaticIndex();
     WorldShape sphere;
     sphere.kind = WorldShape::Kind::Sphere;
     sphere.center = center;
     sphere.radius = radius;
     Aabb box{center - Vec3::one() * radius, center + Vec3::one() * radius};
     std::vector<Collider*> out;
-    for (auto* c : colliders_)
+    auto consider = [&](Collider* c) {
         if (c->aabb_.overlaps(box) && shapesOverlap(c->shape_, sphere)) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->creationId() < b->creationId(); });
+    };
+    // Every registered collider is in exactly one of three lists. The moving ones may have moved
+    // since the last step sorted them, so all of them are tried.
+    for (auto* c : moving_) consider(c);
+    for (auto* c : staticLarge_) consider(c);
+    // The near end of the z window is rounded: the slack keeps a collider that just touches the box
+    // inside the window, and the box test decides.
+    const float slack = (std::fabs(box.min.z) + maxStaticExtentZ_) * 1e-6f;
+    visitZRange(staticSorted_, &Collider::aabb_, maxStaticExtentZ_, box.min.z - slack, box.max.z, consider);
+    std::sort(out.begin(), out.end(), createdEarlier);
     return out;
 }
 
